The save and open file prompts hand back whatever name the user accepts, even when that file cannot be used. The user only learns of it after the dialog has closed, and then has to start over.

When an existing regular file cannot be opened, when the name is a folder or is missing on opening, or when a new file's folder is missing, not a folder or not writable, the prompt should say so. It should name the file and the reason, then let the user choose again. Testing must not alter or create files. Cancelling still gives nothing, and pipes and devices are accepted as before.

Both file prompts end the same way today. They run the QFileDialog once, return std::nullopt if it is not accepted or has no selected file, and otherwise pass the first selected name through QFile::encodeName and return it. Nothing between the accepted dialog and the return value looks at the file itself. An accepted name therefore counts as a good answer even if the file behind it cannot be opened.

The cost falls on the user. Take a save prompt where an ordinary user picks /etc/session.log and has no right to write in /etc. The present lines return the string /etc/session.log, exactly as they would for a good choice. The failure only appears when the caller tries to write, and by then the dialog is gone, along with the folder and name the user had set up. The caller probably has no better way out than an error and a fresh start of the whole command.

The prompt is the right place to catch this, because it is the only code that still holds the open QFileDialog object. It can report the problem and run the same dialog again. A caller could only call save_file or open_file_from a second time, and each would have to repeat that loop. The return type also works against the callers: an empty optional means cancelled, so returning nothing for an unusable file would make a failure look like a deliberate choice.

I put the loop in one helper, run_file_dialog, which both prompts use. It takes the prepared dialog, the check that suits the direction and the id of the headline text. While the dialog is accepted with a selection, it asks the check for a problem. With no problem it returns the encoded name as now, and otherwise it shows a message and goes round again. Leaving the loop by any other route returns std::nullopt, which keeps the present meaning of cancelling and of accepting with nothing selected.

For opening, the most reliable question is whether the file really opens. read_problem therefore opens a regular file with QIODevice::ReadOnly and uses errorString from QFile when that fails. QFileInfo::isReadable would answer yes or no but give no reason, and the reason is the part the user can act on. A missing name and a folder are recognised first, so that each gets a precise text. The QFile object closes the file when it goes out of scope, so the caller finds it closed.

Saving needs more care, because the obvious test is destructive. Opening with WriteOnly alone truncates an existing file, and it creates one that is absent. write_problem therefore opens an existing regular file with WriteOnly, Append and ExistingOnly together. Append keeps the contents, and ExistingOnly prevents a file that vanishes between the two steps from being created by the test. Nothing is written, so the file stays as it was.

A file that does not exist yet cannot be opened without creating it. For that case I look at its folder: it has to exist, be a directory and be writable. I considered creating the file and removing it again, since that would yield the system's exact error. However, it would leave a stray empty file if the removal failed, and other programs watching the folder would see it come and go. The folder check is the gentler choice. One weakness of it is that a read-only file system is also reported as a permission problem.

The folder cases have no QFile error to quote, so their reasons come from std::errc through std::make_error_code. That gives the system's usual wording, such as "No such file or directory" or "Permission denied", without inventing English sentences here. The string table has no texts for these reasons, and new table entries would belong to other files. The message arrives in the local encoding, hence QString::fromLocal8Bit.

Everything else in the message already exists in the table. IDS_CAPTION_FILE_ERROR gives the caption "File Error". IDS_ERR_OPEN_FILE and IDS_ERR_OPEN_FOR_WRITING give the headlines. IDS_MSG_FAILED_FILE and IDS_MSG_FAILED_REASON label the two detail lines. All of them go through load_string, so a loaded language applies to them. I show the message through the prompts interface's own message function, so the error box behaves like every other message of the program.

With these lines, the /etc/session.log example gives a "File Error" box reading "Unable to open file for writing.", then a blank line, "File:  /etc/session.log" and "Reason: Permission denied". After OK the save dialog returns. If the user now picks notes.txt in a writable home folder where no such file exists, write_problem finds nothing wrong and the prompt returns that path, the same string the present lines would give for it.

Pipes and devices need an exception. Opening a named pipe can block until another process opens the other end, and that would freeze the window. Opening some devices has effects of its own. Both checks therefore return no problem for anything that exists but is neither a folder nor a regular file, and such names reach the caller untested, as they do today.

The check is no guarantee. Permissions can change, or a disk can fill up, between the answer and the caller's own open, so callers have to keep their error handling. One assumption still has to be checked: that callers write straight into the chosen file. If one of them replaced the file by renaming another over it, a read-only file in a writable folder would work there but be refused here. The existing text about opening a file for writing suggests that they do open it directly.

The signatures stay as they are, and open_file already goes through open_file_from with an empty folder, so it gets the same treatment without code of its own. I only adjust its comment to say so. The comment at the top of the source also has to mention the check, since a file prompt is no longer a bare QFileDialog. A caller notices two differences: an unusable choice no longer comes back, and the prompt may show a message box and the dialog more than once before it returns.

Tests should pin down both directions. An unreadable file should bring up the error and then the dialog again, and cancelling at that point should give nothing. Saving over an existing writable file should return its name with its contents unchanged, and saving under a new name should return that name without the file having appeared. A save into a missing folder should show the reason. The permission cases need a user other than root, because root passes those checks.

@@ -3,7 +3,9 @@
  * construction. Messages and questions become a QMessageBox built from a button list per
  * PromptButtons kind: the first button is the default and the last one answers Escape. Password,
  * text and file-exists prompts go to the custom dialogs. File prompts use QFileDialog, with the
- * '$'-separated filter string turned into Qt name filters by qt_name_filters.
+ * '$'-separated filter string turned into Qt name filters by qt_name_filters. A chosen file that
+ * cannot be read (or written, when saving) is reported with the reason, and the file dialog comes
+ * back for another choice.
  */
 #include "ui/widgets/qt_prompts.h"
 
@@ -14,9 +16,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestovan {
@@ -63,6 +68,87 @@
 PromptAnswer escape_answer(PromptButtons buttons)
 {
     return button_specs(buttons).back().answer;
+}
+
+// The system's own wording for a failure that no QFile has reported.
+QString system_reason(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message());
+}
+
+// Why the file called name cannot be read; nothing when no problem is found.
+std::optional<QString> read_problem(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return system_reason(std::errc::no_such_file_or_directory);
+    if (info.isDir())
+        return system_reason(std::errc::is_a_directory);
+    // Pipes and devices are not tried: opening one may block or have effects of its own.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Why the file called name cannot be written; nothing when no problem is found. The test neither
+// creates a file nor changes an existing one.
+std::optional<QString> write_problem(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        // A new file: only its folder can be looked at without creating it.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            return system_reason(std::errc::no_such_file_or_directory);
+        if (!folder.isDir())
+            return system_reason(std::errc::not_a_directory);
+        if (!folder.isWritable())
+            return system_reason(std::errc::permission_denied);
+        return std::nullopt;
+    }
+    if (info.isDir())
+        return system_reason(std::errc::is_a_directory);
+    // Pipes and devices are not tried, as in read_problem.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(name);
+    // Append keeps the contents (WriteOnly alone would truncate them), and ExistingOnly keeps a file
+    // that has just vanished from being created again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The error text error_id, followed by the file it is about and the reason.
+std::string problem_text(int error_id, const QString& name, const QString& reason)
+{
+    return load_string(error_id) + "\n\n" + load_string(IDS_MSG_FAILED_FILE) + name.toStdString() + "\n" +
+           load_string(IDS_MSG_FAILED_REASON) + reason.toStdString();
+}
+
+// Runs the dialog until it is cancelled or problem_of finds nothing wrong with the chosen file. Each
+// problem is shown under the text error_id, then the same dialog opens again.
+std::optional<std::string> run_file_dialog(QFileDialog& dialog, Prompts& prompts,
+                                           std::optional<QString> (*problem_of)(const QString&), int error_id)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString& name = files.front();
+        const std::optional<QString> problem = problem_of(name);
+        // encodeName turns the chosen name into the local file-name encoding for use with the file
+        // system.
+        if (!problem)
+            return QFile::encodeName(name).toStdString();
+        prompts.message(load_string(IDS_CAPTION_FILE_ERROR), problem_text(error_id, name, *problem),
+                        PromptIcon::Error);
+    }
+    // Cancelling, or accepting with no file selected, gives nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,17 +250,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qt_name_filters(filter));
     dialog.selectFile(QString::fromUtf8(proposed_name));
-    // Cancelling, or accepting with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // encodeName turns the chosen name into the local file-name encoding for use with the file
-    // system.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return run_file_dialog(dialog, *this, write_problem, IDS_ERR_OPEN_FOR_WRITING);
 }
 
 std::optional<std::string> QtPrompts::open_file(const std::string& title, const std::string& filter)
 {
-    // An empty folder leaves the starting folder to QFileDialog.
+    // An empty folder leaves the starting folder to QFileDialog; the chosen file is checked there too.
     return open_file_from(title, {}, filter);
 }
 
@@ -185,9 +266,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qt_name_filters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return run_file_dialog(dialog, *this, read_problem, IDS_ERR_OPEN_FILE);
 }
 
 } // namespace kestovan
